The InputField tests repeat their setup. Every test that needs the field selected taps the same hard-coded point, but only one of them checks that the tap worked. In the others, a missed tap shows up later as a confusing text or caret mismatch. Event recording is also uneven: value changes and submits are logged by the fixture, while the end of editing is counted by a listener inside one test. Give selecting the field and recording its events one shared form each, and have every test that selects the field stop at once if selection fails. Keep all existing expectations.

The four tests all reach the selected state by the same route, TapAt({150, 120}), a point inside the background at (100, 100) with size 200 by 40. TypesOnlyWhileSelected is the only one that then checks the result: it asserts IsFocused and expects the event system's selected object to be the field's object. The editing, submit and filter tests go straight on to Type or PressKey and take the selection for granted.

That matters because an unselected field ignores typing, which is exactly what the first test shows with Type("ignored"). If hit testing or selection breaks, the editing test does not say so. It reports a caret at 0 where 4 is expected, because "Zoë" is four bytes long, and then a run of wrong texts. The filter test would report an empty text instead of "-123". The cause is the tap, three or four lines earlier in each case, and nothing in the output points there.

The second repetition is in the listeners. The constructor holds two lambdas that differ only in the vector they append to, one for OnValueChanged and one for OnSubmit. EnterSubmitsAndLetsGo then adds a third listener by hand, an int counter on OnEndEdit. All three events have the same type, Event<const std::string&>, so one small function that takes an event and a list can serve them all. The fixture can then keep an ended list beside changes and submitted.

For the selection I want a fixture helper, SelectField, that taps the field and reports whether it took the selection. The obvious version is a void helper with ASSERT_TRUE inside, but a fatal assertion in a helper returns only from the helper, so the calling test would carry on and produce the same misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it is noisy and easy to forget. A plain bool would stop the test but would not say which of the two conditions failed.

Returning ::testing::AssertionResult avoids both problems. Each test writes ASSERT_TRUE(SelectField()), which stops the test itself, and the failure text says either that the tapped field is not focused or that the event system selected something else. GoogleTest is already in use here, so this needs no new include. The two conditions are the ones TypesOnlyWhileSelected checks today, in the same order, so that test loses nothing. Its check on the selected object does become fatal where it was an EXPECT_EQ, which is stricter and sensible, since the rest of the test depends on it.

For a healthy field the sequence of input does not change. SelectField calls TapAt with the same point, which is still one frame with a press and a release, and the following Type("Zoë") still leaves the caret at 4. If the tap were to miss, the present editing test goes on to compare the caret and the texts, while the new one ends at its first line with the message about focus. The filter test sets its content type and limit before selecting, and that order stays, so "-1a2-3\n45" is still typed into a field limited to 4 characters and still gives "-123".

In the submit test, typing "Avalon" and pressing Enter gives submitted as a list holding "Avalon", as now. The counter comparison with 1 becomes a comparison of ended.size() with 1u. I considered checking the recorded value as well, but the header promises only that OnEndEdit is raised whenever the field lets go of the keyboard, and says nothing about which string it carries. The existing check is about ending the edit once, so I keep exactly that meaning.

Listening to OnEndEdit from the constructor means that every test now records it, including those that never look at the list. Appending to a vector has no effect on the field. Teardown deserves a thought, because the lists are members declared after the scene and so are destroyed before it. InputField overrides only Start and LateUpdate among the component hooks, so destroying the scene should not raise the event, and changes and submitted already live under the same arrangement.

With three lists of the same type, the spelled-out std::vector<std::string> appears in the members and in two expectations. A short alias, Values, makes the members and those expectations easier to read. It has to stand before the recording function, since a parameter type must be declared before it is used in a member declaration. The opening comment also needs a touch: it says the fixture's helpers queue input and that each call is one or two frames, which does not hold for a function that only attaches a listener. I limit that statement to the input helpers and point to SelectField.

I leave the tap at (600, 500) as it is, because it occurs once and its trailing comment explains it. I also leave the repeated GetText expectations in the editing test inline. Hiding them in a helper would make failures report the helper's line instead of the step that went wrong, which is the opposite of what I am after. What these tests pin down therefore stays the same: the texts, the caret positions, the five change notifications, the single submit and the single end of editing, now with the selection checked first wherever a test relies on it.

@@ -1,8 +1,8 @@
 /*
  * Checks text entry from raw pointer, key and text input to the field's value, caret and events.
- * The fixture's helpers queue input in a collector, and its Frame turns the queue into a snapshot
- * for the interface, so each helper call is one or two complete frames. A field has to be tapped
- * first, since it takes typing only while selected.
+ * The fixture's input helpers queue input in a collector, and its Frame turns the queue into a
+ * snapshot for the interface, so each call of an input helper is one or two complete frames. A field
+ * has to be selected first (SelectField), since it takes typing only while selected.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,16 @@
         // Keeps the text from being hit, so taps land on the background that carries the field.
         text.SetRaycastTarget(false);
         field->SetTextComponent(&text);
-        field->OnValueChanged().AddListener([this](const std::string& value) { changes.push_back(value); });
-        field->OnSubmit().AddListener([this](const std::string& value) { submitted.push_back(value); });
+        Record(field->OnValueChanged(), changes);
+        Record(field->OnSubmit(), submitted);
+        Record(field->OnEndEdit(), ended);
+    }
+
+    using Values = std::vector<std::string>;
+
+    // Appends every value `event` reports to `values`, which has to outlive the event's last raise.
+    static void Record(Event<const std::string&>& event, Values& values) {
+        event.AddListener([&values](const std::string& value) { values.push_back(value); });
     }
 
     // Input queued before BeginFrame is what the following snapshot reports, so the helpers queue
@@ -40,6 +48,16 @@
         input.PointerDown(point.x, point.y);
         input.PointerUp(point.x, point.y);
         Frame();
+    }
+    // Taps the field and tells whether that selected it. Use it as ASSERT_TRUE(SelectField()), so a
+    // test stops here instead of failing later on text that was never taken.
+    ::testing::AssertionResult SelectField() {
+        TapAt({150, 120});
+        if (!field->IsFocused())
+            return ::testing::AssertionFailure() << "the tapped field is not focused";
+        if (scene.ui.Events().GetSelected() != &field->GetObject())
+            return ::testing::AssertionFailure() << "the event system selected something else";
+        return ::testing::AssertionSuccess();
     }
     void Type(const std::string& text) {
         input.Text(text);
@@ -56,16 +74,16 @@
     UiTestScene scene;
     InputCollector input;
     InputField* field = nullptr;
-    std::vector<std::string> changes;
-    std::vector<std::string> submitted;
+    // What the field's events reported, in order.
+    Values changes;
+    Values submitted;
+    Values ended;
 };
 
 TEST_F(InputFieldFixture, TypesOnlyWhileSelected) {
     Type("ignored");
     EXPECT_EQ(field->GetText(), "");
-    TapAt({150, 120});
-    ASSERT_TRUE(field->IsFocused());
-    EXPECT_EQ(scene.ui.Events().GetSelected(), &field->GetObject());
+    ASSERT_TRUE(SelectField());
     Type("Hero");
     EXPECT_EQ(field->GetText(), "Hero");
     EXPECT_EQ(field->GetTextComponent()->GetText(), "Hero");
@@ -78,7 +96,7 @@
 }
 
 TEST_F(InputFieldFixture, EditingKeysWorkOnWholeCharacters) {
-    TapAt({150, 120});
+    ASSERT_TRUE(SelectField());
     Type("Zoë");
     // The caret counts bytes, so it stands at 4 after these three characters.
     EXPECT_EQ(field->GetCaretPosition(), std::string("Zoë").size());
@@ -96,18 +114,16 @@
     EXPECT_EQ(field->GetText(), "road");
     // Five edits give five notifications; Left, Home and End move the caret without reporting a
     // change.
-    EXPECT_EQ(changes, (std::vector<std::string>{"Zoë", "Zo", "Zro", "ro", "road"}));
+    EXPECT_EQ(changes, (Values{"Zoë", "Zo", "Zro", "ro", "road"}));
 }
 
 TEST_F(InputFieldFixture, EnterSubmitsAndLetsGo) {
-    int ended = 0;
-    field->OnEndEdit().AddListener([&](const std::string&) { ++ended; });
-    TapAt({150, 120});
+    ASSERT_TRUE(SelectField());
     Type("Avalon");
     PressKey(Key::Enter);
-    EXPECT_EQ(submitted, (std::vector<std::string>{"Avalon"}));
+    EXPECT_EQ(submitted, (Values{"Avalon"}));
     // Submitting also drops the selection, and the two together must still end the edit only once.
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended.size(), 1u);
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(scene.ui.Events().GetSelected(), nullptr);
 }
@@ -115,7 +131,7 @@
 TEST_F(InputFieldFixture, ContentTypeAndLimitFilterWhatIsTyped) {
     field->SetContentType(InputContentType::IntegerNumber);
     field->SetCharacterLimit(4);
-    TapAt({150, 120});
+    ASSERT_TRUE(SelectField());
     // The letter is refused, and so is the second minus, which is not at the start. "-123" then
     // fills the limit of 4, leaving no room for 45.
     Type("-1a2-3\n45");
